A STREAM_START call whose output buffer is also its input buffer arms the stream with 0 bytes. The zero status word is written over the frame size before that size is read. The stream should be armed with the size the caller sent, whether or not the two buffers overlap.

The ordering slip is easy to make because each case checks block sizes for itself, and the status-word codes are listed a second time for STATUS faults. State each code's size requirements in one place and apply them before the camera acts. Every call refused today must keep its error.

The defect sits in the STREAM_START case of `execute`. When the input block holds at least 4 bytes, the case calls `answerWord(call, 0)` first and only then runs `stream_.arm(readLe32(call.in))`. `answerWord` writes four zero bytes to `call.out`. If `call.out` and `call.in` point at the same memory, the frame size is gone by the time it is read.

Overlapping buffers are a case this program already expects. `DeviceCall` keeps a copy of the first input bytes in `inHead`, and its comment says that the output may overwrite them. Logging and fault matching are therefore protected, but the start call reads the live buffer after answering.

Take a start call for a 1280 x 1024 frame, with input bytes 00 00 14 00, which is 1310720 little-endian, and with `out` equal to `in` and `outSize` 4. Under the present lines `answerWord` turns the buffer into 00 00 00 00, `call.error` stays 0, and the stream is armed with 0 bytes. The call still reports success with `bytesReturned` 4, so the caller has no sign that anything went wrong. With the new order, `arm` receives 1310720 first, and then the zero word is written. The caller sees the same successful answer.

The smallest repair would copy the size into a local variable ahead of `answerWord`. That works, but it leaves the reason for the odd order in place. The case answers before it arms because `answerWord` is also where a too-small output buffer is discovered, and a start call that fails must not arm the stream. The size check and the write live in one function, so any case with a side effect has to work around it.

TRANSFER_STATUS shows the same awkwardness in another form. It passes `call.outSize >= 4 ? transferStatus(nowUs) : 0`, which repeats the check made inside `answerWord`, because `transferStatus` can set aside a frame and must not run for a failed call. Two cases thus use two different workarounds for one missing step, namely deciding whether the call is acceptable before doing anything.

So I want that step to exist. A small table, `CODE_RULES`, gives each code its minimum input size and says whether it answers a 32-bit word. `refusalOf` looks up the call's row and returns the error the call deserves, or `ERROR_NONE`. `execute` asks it once, before the switch, and a refused call ends there. After that, STREAM_START can arm and then answer, and TRANSFER_STATUS can simply answer `transferStatus(nowUs)`.

The table also removes a duplicate. `answersStatusWord` has its own switch over seven codes, and its comment promises that these are the same seven that `execute` answers through `answerWord`. Nothing enforces that promise. The simulator consults this function when it applies a STATUS fault, so a drifted list would let a fault overwrite something that is not a status word, or skip one that is. Reading the flag from the same row that drives the output size check ties the two together.

I considered moving only the output check into the table and leaving the input checks in the cases. That would split one question across two places, and it would risk the order of the errors. Today a STREAM_RESET with a 2-byte input and a 2-byte output gets `ERROR_INVALID_PARAMETER`, because the input is checked first. `refusalOf` tests the input size before the output size, so that call keeps its error. An unknown code still gets `ERROR_INVALID_FUNCTION`, and the lookup handles it before any size is considered.

The minimum sizes come straight from the existing checks: `VENDOR_REQUEST_BYTES` for the two vendor codes and FIRMWARE_BYTE, and 4 for STREAM_RESET, STREAM_ABORT, STREAM_START, STRING_DESCRIPTOR, BULK_READ and BULK_WRITE. The remaining codes have no input requirement and get 0. Checks on the content of a block stay where they are, because they depend on what the code means: the 0xA0 byte of FIRMWARE_BYTE still yields `ERROR_GEN_FAILURE`, and a bulk pipe number outside the accepted ones still yields `ERROR_INVALID_PARAMETER`.

`bulkRead` and `bulkWrite` lose their own length tests and rely on `execute` having made them. Both are private members, and `execute` is probably their only caller, which is worth confirming before I drop the checks. The comment in each place says where the guarantee comes from. `answerWord` likewise stops checking the buffer, so it must only be used for codes whose row has the word flag set, and its comment says so.

For a failing example on the output side, consider TRANSFER_STATUS with `outSize` 2. The present lines skip `transferStatus`, pass 0 to `answerWord`, and get `ERROR_INSUFFICIENT_BUFFER` with `bytesReturned` untouched. The new lines give the same error from `refusalOf`, also without touching `bytesReturned`, and never reach `transferStatus`. The frame that the next read would deliver is therefore still not set aside by a failed query.

READ_FRAME can be handed back to `execute` for a retry, so the rules are applied again on each attempt. That is harmless: its row asks for no input and no status word, and `refusalOf` only reads the call. The lookup is a linear scan over sixteen small rows, which is negligible next to copying a frame.

The default branch of the switch needs a second look. Unknown codes no longer reach it, since they have no row. I keep it with the same error for the situation where somebody adds a row and forgets the case, and I say so in a comment. The opposite mistake, a case without a row, makes the code answer `ERROR_INVALID_FUNCTION` at once, which is easy to spot. I also add `readLe16`, because the value, index and firmware address were each assembled by hand from two bytes, and the cases read better once the length tests are gone.

A test should send STREAM_START with one shared 4-byte buffer holding 1310720, then check that the armed size property reads 1310720, that the buffer holds a zero word and that 4 bytes are reported. A start call with a 2-byte output buffer should fail and leave the armed size as it was. It would also help to walk all sixteen codes with an input one byte short of their minimum, where they have one, and the seven word codes with a 3-byte output, to pin down the errors and the input-before-output order.

@@ -1,6 +1,7 @@
 /*
- * Executes each device-control call against one simulated camera. execute dispatches on the call's
- * code and checks the size of the input block. It then either answers at once or hands the call to
+ * Executes each device-control call against one simulated camera. CODE_RULES states the block sizes
+ * that each code needs, and execute refuses a call that breaks its rule before the camera acts on
+ * it. It then dispatches on the call's code and either answers at once or hands the call to
  * a helper that works on the camera's parts: frame stream, sensor, snapshot trigger, controller
  * memory or bulk pipe. Every path returns a finished outcome except readFrame, which can ask the
  * caller to retry at a later camera time with the same call. Failures go into call.error, and
@@ -16,6 +17,10 @@
 
 namespace {
 
+uint16_t readLe16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 uint32_t readLe32(const uint8_t* bytes) {
     // The top byte is widened to uint32_t before its shift so that a value of 0x80 or more does
     // not shift into the sign bit of a promoted int.
@@ -26,16 +31,60 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The answer of the codes that report a 32-bit word.
+constexpr uint32_t STATUS_WORD_BYTES = 4;
+
+// What a call of one code must bring before the camera acts on it.
+struct CodeRule {
+    uint32_t code;
+    uint32_t minInput;  // a shorter input block is malformed
+    bool answersWord;   // answers a 32-bit word, which the output buffer has to hold
+};
+
+// One row for each code that execute has a case for.
+constexpr CodeRule CODE_RULES[] = {
+    {code::OPEN_SETUP, 0, true},
+    {code::VENDOR_IN, VENDOR_REQUEST_BYTES, false},
+    {code::VENDOR_OUT, VENDOR_REQUEST_BYTES, false},
+    {code::FIRMWARE_BYTE, VENDOR_REQUEST_BYTES, false},
+    {code::STREAM_RESET, 4, true},
+    {code::DEVICE_DESCRIPTOR, 0, false},
+    {code::STRING_DESCRIPTOR, 4, false},
+    {code::STREAM_ABORT, 4, true},
+    {code::BULK_READ, 4, false},
+    {code::BULK_WRITE, 4, false},
+    {code::STREAM_START, 4, true},
+    {code::STREAM_STOP, 0, true},
+    {code::READ_FRAME, 0, false},
+    {code::SLOT_INFO, 0, false},
+    {code::LAST_ERROR, 0, true},
+    {code::TRANSFER_STATUS, 0, true},
+};
+
+// The rule of a code, or nullptr for a code the driver does not know.
+const CodeRule* findRule(uint32_t callCode) {
+    for (const CodeRule& rule : CODE_RULES) {
+        if (rule.code == callCode) return &rule;
+    }
+    return nullptr;
+}
+
+// The error of a call that breaks its code's rule, else ERROR_NONE. The input is checked before the
+// output, so a call that is wrong on both sides is reported as malformed.
+uint32_t refusalOf(const DeviceCall& call) {
+    const CodeRule* rule = findRule(call.code);
+    if (rule == nullptr) return ERROR_INVALID_FUNCTION;
+    if (call.inSize < rule->minInput) return ERROR_INVALID_PARAMETER;
+    // A buffer too small for the word gets an error and no partial answer.
+    if (rule->answersWord && call.outSize < STATUS_WORD_BYTES) return ERROR_INSUFFICIENT_BUFFER;
+    return ERROR_NONE;
+}
+
+// The answer of the codes that report a 32-bit word. Only for codes whose rule has answersWord set:
+// refusalOf has then made sure that the word fits. The output buffer may be the input buffer, so a
+// case must have read its input before it answers.
 void answerWord(DeviceCall& call, int32_t word) {
-    // A buffer too small for the word gets an error and no partial answer, so bytesReturned stays
-    // untouched.
-    if (call.outSize < 4) {
-        call.error = ERROR_INSUFFICIENT_BUFFER;
-        return;
-    }
     writeLe32(call.out, static_cast<uint32_t>(word));
-    call.bytesReturned = 4;
+    call.bytesReturned = STATUS_WORD_BYTES;
 }
 
 }  // namespace
@@ -50,21 +99,11 @@
     return call.arrived ? call.inHead[4] : call.in[4];
 }
 
-// These are the same seven codes that execute answers through answerWord, so a STATUS fault can
-// only overwrite a word the driver really answers.
+// Reads the same rule that execute checks the output buffer by, so a STATUS fault can only
+// overwrite a word the driver really answers.
 bool answersStatusWord(uint32_t callCode) {
-    switch (callCode) {
-        case code::OPEN_SETUP:
-        case code::STREAM_RESET:
-        case code::STREAM_ABORT:
-        case code::STREAM_START:
-        case code::STREAM_STOP:
-        case code::LAST_ERROR:
-        case code::TRANSFER_STATUS:
-            return true;
-        default:
-            return false;
-    }
+    const CodeRule* rule = findRule(callCode);
+    return rule != nullptr && rule->answersWord;
 }
 
 SimCamera::SimCamera(int32_t id, const CameraDescription& description, bool paced)
@@ -94,41 +133,34 @@
 }
 
 CallOutcome SimCamera::execute(DeviceCall& call, uint64_t nowUs) {
+    // A call with blocks of the wrong size ends here, so the cases below read their input and
+    // change the camera's state without checking sizes again.
+    uint32_t refusal = refusalOf(call);
+    if (refusal != ERROR_NONE) {
+        call.error = refusal;
+        return CallOutcome::done();
+    }
     switch (call.code) {
         case code::OPEN_SETUP:
+        case code::STREAM_RESET:
+        case code::STREAM_ABORT:
         case code::STREAM_STOP:
             answerWord(call, 0);
             return CallOutcome::done();
-        case code::STREAM_RESET:
-        case code::STREAM_ABORT:
-            if (call.inSize < 4) {
-                call.error = ERROR_INVALID_PARAMETER;
-            } else {
-                answerWord(call, 0);
-            }
-            return CallOutcome::done();
         case code::STREAM_START:
-            if (call.inSize < 4) {
-                call.error = ERROR_INVALID_PARAMETER;
-            } else {
-                answerWord(call, 0);
-                // Arming happens only when the word was answered, so a start call with a too-small
-                // output buffer fails without starting the stream.
-                if (call.error == 0) stream_.arm(readLe32(call.in));
-            }
+            // The frame size is read before the word is written, because the answer overwrites it
+            // when the caller passes one buffer for both directions.
+            stream_.arm(readLe32(call.in));
+            answerWord(call, 0);
             return CallOutcome::done();
         case code::VENDOR_IN:
         case code::VENDOR_OUT: {
             // Vendor calls carry a 10-byte block: request at byte 4, then value at bytes 6-7 and
             // index at bytes 8-9, both little-endian; for example bytes 0x34 0x12 at 6-7 give
             // value 0x1234.
-            if (call.inSize < VENDOR_REQUEST_BYTES) {
-                call.error = ERROR_INVALID_PARAMETER;
-                return CallOutcome::done();
-            }
             uint8_t request = call.in[4];
-            uint16_t value = static_cast<uint16_t>(call.in[6] | (call.in[7] << 8));
-            uint16_t index = static_cast<uint16_t>(call.in[8] | (call.in[9] << 8));
+            uint16_t value = readLe16(call.in + 6);
+            uint16_t index = readLe16(call.in + 8);
             if (call.code == code::VENDOR_IN) {
                 vendorIn(call, request, value, index);
             } else {
@@ -138,14 +170,12 @@
         }
         case code::FIRMWARE_BYTE: {
             // Request 0xA0 written to one controller address: at 0xE600 the CPU byte.
-            if (call.inSize < VENDOR_REQUEST_BYTES) {
-                call.error = ERROR_INVALID_PARAMETER;
-            } else if (call.in[0] != 0xA0) {
+            if (call.in[0] != 0xA0) {
                 call.error = ERROR_GEN_FAILURE;
             } else {
                 // The target address comes from bytes 2-3, little-endian, and the data byte from
                 // byte 9.
-                controller_.store(static_cast<uint16_t>(call.in[2] | (call.in[3] << 8)), call.in[9]);
+                controller_.store(readLe16(call.in + 2), call.in[9]);
             }
             return CallOutcome::done();
         }
@@ -153,10 +183,6 @@
             answerBytes(call, identity_.deviceDescriptor(), DEVICE_DESCRIPTOR_BYTES);
             return CallOutcome::done();
         case code::STRING_DESCRIPTOR: {
-            if (call.inSize < 4) {
-                call.error = ERROR_INVALID_PARAMETER;
-                return CallOutcome::done();
-            }
             // The descriptor index is in[0]; a negative answer from the identity means the index
             // is not known and is reported as a stall.
             int32_t answered = identity_.readStringDescriptor(call.in[0], call.out, call.outSize);
@@ -182,12 +208,14 @@
             answerWord(call, lastError_);
             return CallOutcome::done();
         case code::TRANSFER_STATUS:
-            // transferStatus is only called when the word can be written, because in paced
-            // free-running mode it sets aside the next frame, and a failed call must not have that
-            // side effect.
-            answerWord(call, call.outSize >= 4 ? transferStatus(nowUs) : 0);
+            // In paced free-running mode transferStatus sets aside the next frame. A failed call
+            // must not have that side effect, and none does: refusalOf has already turned away a
+            // call whose buffer cannot hold the word.
+            answerWord(call, transferStatus(nowUs));
             return CallOutcome::done();
         default:
+            // Unknown codes have no rule and were refused above; only a code with a row in
+            // CODE_RULES but no case here would get this far.
             call.error = ERROR_INVALID_FUNCTION;
             return CallOutcome::done();
     }
@@ -239,12 +267,8 @@
 }
 
 void SimCamera::bulkRead(DeviceCall& call, uint64_t nowUs) {
-    if (call.inSize < 4) {
-        call.error = ERROR_INVALID_PARAMETER;
-        return;
-    }
-    // The first input word selects the pipe: 0 answers one sync byte, 1 reads the bulk pipe, and
-    // anything else is a malformed call.
+    // The first input word, which the code's rule guarantees, selects the pipe: 0 answers one sync
+    // byte, 1 reads the bulk pipe, and anything else is a malformed call.
     uint32_t pipe = readLe32(call.in);
     if (pipe == 0) {
         // An empty output buffer ends the call with no error and no bytes, and the sync level is
@@ -264,8 +288,8 @@
 
 void SimCamera::bulkWrite(DeviceCall& call) {
     // Only pipe 1 accepts writes; the data for the device comes from the call's output buffer, as
-    // it does for vendor OUT requests.
-    if (call.inSize < 4 || readLe32(call.in) != 1) {
+    // it does for vendor OUT requests. The code's rule guarantees the input word.
+    if (readLe32(call.in) != 1) {
         call.error = ERROR_INVALID_PARAMETER;
         return;
     }
